The tool cert command can generate a certificate or point the settings at an existing one, but it offers no way to find out afterwards whether what is saved works. Please add `tool cert check`, which takes no further arguments. It should show the saved host name, certificate and key settings, and test that the pair loads and that each listed host resolves. All problems found should be reported in one run with exit code 1. Having no certificate configured is not a failure, but a missing settings file is. The check must change nothing on disk, and gen and use must keep their results.

The command knows two verbs, gen and use, and `Cert` insists on exactly four arguments before it does anything else. Both verbs change the settings. Somebody who wants to know whether the saved certificate, key and host name work has nothing to ask: `tool cert check` has one argument, so `c.Args.size() != 4` is true, the handler returns 1, and the framework prints the help. The remaining way to find out is to start the agent, which is late and mixes a certificate problem with everything else that happens at start-up.

The new verb needs a different argument count, so I have to recognise it before the four-argument test. When the first argument is `check`, the handler runs the check if that is the only argument, and otherwise returns 1 for the help. That also settles `check` followed by three more words: today this passes the count and is treated as a hostname and two paths, and with the new rule it gets the help. Any other command line reaches the existing count test as before.

For the test itself I want the answer that the agent would get, not a second opinion. The settings record already has `Certificate()`, which gives the key pair for the TLS listeners, an empty optional when no certificate is configured, or an error. Loading the two files here with `mnet::Certificate::LoadFiles` would be possible, but then this command would have to repeat how relative paths are resolved and which `CertPEM` value means plain HTTP. Asking the record keeps those rules in one place. The loader also checks that the key belongs to the leaf certificate, so two readable files that do not match count as a failure too.

The empty optional deserves its own outcome. Serving plain HTTP is a legitimate configuration, so the command says that no certificate is configured and returns 0. In that case I skip the host name as well, because the question was about the certificate and there is none for a host name to go with.

A missing settings file is different. `GetConfigAs` does not fail on it but returns a fresh record with defaults, so a mistyped `--persist` would yield a confident report about settings that nobody saved. `IsNew()` tells the two apart, and I turn it into a fatal error that quotes the path. `runConfigCheckOkay` answers a similar question, but it lays out the persist directory while doing so, and a check should not create directories. For the same reason I read the settings with `dry_run` set to true, where gen and use pass false.

The host name rule exists already in `HostTextResolves`: a text is good when it has at least one part and every part resolves. It returns a bool, though, and stops at the first failure. For `localhost,nosuch.invalid` it returns false, which cannot tell the user which of the two names is at fault. I replace it with `HostProblems`, which applies the same rule and returns a `merrors::ErrSlice` with one error per failing part. For that input, assuming `localhost` resolves, the list holds the single text `host name "nosuch.invalid" does not resolve`. For an empty text, or one made only of commas, it holds `no host name is set`.

Keeping the bool function beside the new one would leave two statements of one rule that could drift apart, so gen and use now ask whether `HostProblems(host)` is empty. The answer is the same for every input, given the same resolver replies, and the warning keeps its wording with the whole text in it. The one cost is that a list whose first part fails now has its remaining parts looked up too. These lists are probably short, and the command is run by hand, so I accept that.

`ErrSlice` also suits the reporting. The check starts from the host problems, adds the load error with the prefix `certificate` if there is one, and passes the result to `errexit`. That function returns on a nil error, and otherwise writes the text on standard error and exits with code 1. A wrong host and an unreadable key therefore appear together, one per line, and the user does not have to fix one to discover the other. Returning 1 from the handler instead would print the help after the problems, which would bury them.

Before the verdict the command prints `AgentHostName`, `CertPEM` and `KeyPEM` on standard output under their setting names. I print the values as saved rather than as absolute paths, so they can be compared with the settings file directly. `PrintOut` writes straight to the descriptor, so nothing is lost when `errexit` ends the process afterwards.

I considered making use refuse a pair that does not load, and decided against it. Pointing the settings at files that are put in place later is a reasonable order of work, and a script that does so today would start to fail. The check also makes no claim about validity dates, and its success line says only that the pair loads and the host name resolves. In the help I leave the usage line alone and describe `check` in the text below it, since it does not share the other verbs' arguments.

Tests should pin down a generated pair for `localhost` passing with exit code 0, a key from another pair failing with 1, and a settings file that names plain HTTP returning 0. A persist directory without a settings file should fail and still contain nothing afterwards. A host list with one bad name together with a missing key file should produce both problems in one run. For gen and use, the unresolvable-host warning should be compared in full, to prove that it has not moved.

@@ -1,5 +1,7 @@
 // tool cert gen|use: points the settings at a TLS certificate and key, generating a self-signed
 // pair with gen, and records the host name the certificate serves.
+// tool cert check: tests the certificate, key and host name that the settings hold, and changes
+// nothing.
 #include <netdb.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include "cmd/orvix-vellicor/tree.h"
 #include "fmt/format.h"
 #include "internal/config/config.h"
+#include "pkg/merrors/error.h"
 #include "pkg/mfmt/quote.h"
 #include "pkg/mnet/selfsigned.h"
 #include "pkg/mpath/mfilepath/filepath.h"
@@ -35,15 +38,19 @@
   return any;
 }
 
-// A comma-separated host text names something when each of its non-empty parts resolves; a text
-// with no part names nothing. (A list as a whole is no host name the resolver knows.)
-bool HostTextResolves(const std::string& text) {
+// What is wrong with a comma-separated host text: one error for each non-empty part that does not
+// resolve, or a single one for a text with no part. Empty when the text names something. (A list
+// as a whole is no host name the resolver knows.)
+merrors::ErrSlice HostProblems(const std::string& text) {
+  merrors::ErrSlice problems;
   const std::vector<std::string> hosts = mnet::SplitHosts(text);
-  if (hosts.empty()) return false;
+  if (hosts.empty()) problems.Add(merrors::New("no host name is set"));
   for (const auto& h : hosts) {
-    if (!Resolves(h)) return false;
+    if (!Resolves(h)) {
+      problems.Add(merrors::Errorf("host name {} does not resolve", mfmt::Quote(h)));
+    }
   }
-  return true;
+  return problems;
 }
 
 // `path` made absolute: joined to the persist directory when relative, and to the working
@@ -66,13 +73,38 @@
   PrintErr(fmt::format("{} {}\n", stamp, line));
 }
 
+// check: prints the certificate settings as saved and tests them: the certificate and key load
+// and belong together, and each host resolves. All problems found go to standard error together
+// and end the process with code 1. Nothing on disk is created or changed.
+int CheckCert(const std::string& persist) {
+  const auto cfg = config::GetConfigAs(persist, product::DefaultFileName(), /*dry_run=*/true);
+  if (!cfg) errexit(cfg.error());
+  // A missing file reads as the defaults; a report on those would hide a wrong --persist.
+  if (cfg->IsNew()) errexit(merrors::Errorf("no settings file {}", mfmt::Quote(cfg->Path())));
+  const auto pair = cfg->Certificate();
+  if (pair && !pair->has_value()) {
+    PrintOut("No certificate is configured.\n");
+    return 0;
+  }
+  PrintOut(fmt::format("AgentHostName: {}\nCertPEM: {}\nKeyPEM: {}\n", cfg->AgentHostName,
+                       cfg->CertPEM, cfg->KeyPEM));
+  merrors::ErrSlice problems = HostProblems(cfg->AgentHostName);
+  if (!pair) problems.Add(merrors::Wrap(pair.error(), "certificate"));
+  errexit(problems.ToError());
+  PrintOut("The certificate and key load and the host name resolves.\n");
+  return 0;
+}
+
 int Cert(cli::Command& c) {
+  if (!c.Args.empty() && c.Args[0] == "check") {
+    return c.Args.size() == 1 ? CheckCert(PersistOption(c)) : 1;
+  }
   if (c.Args.size() != 4) return 1;
   const std::string persist = PersistOption(c);
   auto cfg = config::GetConfigAs(persist, product::DefaultFileName(), /*dry_run=*/false);
   if (!cfg) errexit(cfg.error());
   const std::string& host = c.Args[1];
-  if (HostTextResolves(host)) {
+  if (HostProblems(host).empty()) {
     cfg->AgentHostName = host;
   } else {
     PrintErr(fmt::format("Warning: Ignoring unresolvable hostname: {}\n", host));
@@ -98,7 +130,9 @@
   Group(root, "tool")
       .Add(NewCommand("cert", "TLS certificate commands.",
                       ClientHelp("{ gen | use } <hostname> <cert.pem> <key.pem>",
-                                 "Generate or use a TLS certificate."),
+                                 "Generate or use a TLS certificate.\n\n"
+                                 "With the single argument check, test the certificate, key and "
+                                 "host name in the settings without changing them."),
                       Cert, PersistOptions()));
 }
 
